When the tile picture of a texture sticker cannot be loaded, its catalogue thumbnail comes out as an empty outlined frame, and no message says which tile is at fault. Such a thumbnail should look recognisably like a placeholder, and stderr should name the tile and the sticker.

For a type 2 row, the present code passes either the in-memory default texture, when `texturePercent` is 3, or a `QImage` built from the Textures folder path straight to `TextureSwatch`. A `QImage` that fails to load does not throw; it is simply null. Scaling a null image gives another null image, and a `QBrush` made from that paints nothing. Only the grey pen of `drawRoundedRect` is left, so the thumbnail is a valid picture that shows nothing useful. Qt may print a general warning about a null image, but that would not name the file.

I handle the null image in two steps. `TextureSwatch` draws a light base with a red cross-hatch over it, because the pattern alone leaves its gaps transparent. The caller prints the message, since it still knows `textureFile` and `name`, whereas the swatch function receives just an image. Falling back to the default texture would be shorter, but a sticker naming Wood.jpg would then show a paper tile that looks correct and is wrong.

Take the row Texture2 with Wood.jpg absent. At present its thumbnail is a 200 x 100 transparent picture with a grey rounded outline. With the change it is hatched inside the same outline, and stderr names Wood.jpg and Texture2. If Wood.jpg loads, it is still scaled to 50 x 50 and tiled as before. Texture1 has a percent of 3, so it uses the in-memory texture and does not depend on a file being readable.

I do not turn a missing tile into a failure of the generator. The thumbnail can still be written, and someone may run this generator without the tiles in place, so a stricter result would be a separate decision. A test should run it with an empty Textures folder and check that the centre of Texture2.png is opaque, then supply a plain coloured tile and check that its colour appears there.

@@ -296,9 +296,17 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 90, 90), 2));
-    // Scaled to 50 x 50 so that the 200 x 100 swatch shows the texture repeated, about four times
-    // across and twice down.
-    p.setBrush(QBrush(texture.scaled(50, 50, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    if (texture.isNull()) {
+        // A tile that could not be loaded shows as a red hatch. The light base goes first because
+        // the pattern leaves its gaps transparent.
+        p.setBrush(QColor(236, 236, 236));
+        p.drawRoundedRect(QRectF(4, 4, 192, 92), 10, 10);
+        p.setBrush(QBrush(QColor(190, 60, 60), Qt::DiagCrossPattern));
+    } else {
+        // Scaled to 50 x 50 so that the 200 x 100 swatch shows the texture repeated, about four
+        // times across and twice down.
+        p.setBrush(QBrush(texture.scaled(50, 50, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
     p.drawRoundedRect(QRectF(4, 4, 192, 92), 10, 10);
     return img;
 }
@@ -401,9 +409,13 @@
         // folder. A new row may therefore need a branch of its own.
         if (d.type == 1)
             picture = Swatch(base == QLatin1String("Solid1") ? QColor(255, 236, 120) : QColor(120, 200, 255));
-        else if (d.type == 2)
-            picture = TextureSwatch(d.texturePercent == 3 ? texture : QImage(textures + QLatin1String(d.textureFile)));
-        else if (base == QLatin1String("Picture1"))
+        else if (d.type == 2) {
+            const QImage tile = d.texturePercent == 3 ? texture : QImage(textures + QLatin1String(d.textureFile));
+            // Only the thumbnail suffers, so this is reported without failing the generator.
+            if (tile.isNull())
+                std::fprintf(stderr, "datagen: cannot read the texture %s of sticker %s\n", d.textureFile, d.name);
+            picture = TextureSwatch(tile);
+        } else if (base == QLatin1String("Picture1"))
             picture = Ribbon();
         else if (base == QLatin1String("Picture2"))
             picture = Label();
